Two picture checks for ZQLabelledIconCell pass even when the behaviour they describe is broken. The inactive-window highlight check accepts a highlight that is not drawn at all, and the check that a narrower cell shortens its title further is already satisfied by the differing icons. Both should fail when the highlight is missing or the title is merely clipped, so that regressions in either are caught.

The inactive-window block checks one pixel near the icon box's corner. It wants a colour other than QColor(0, 200, 0), with red equal to green, which it takes to mean grey. The image starts out white, and white meets both conditions. If the cell drew no highlight for an inactive window, the pixel would read 255, 255, 255: it differs from 0, 200, 0, and its red equals its green, so the present checks pass. A grey such as 200, 200, 200 passes as well, so the two outcomes cannot be told apart.

The title check has a similar fault. It compares the 60 wide picture with the left 60 columns of the 100 wide one over the full height, and its comment concludes that the title was shortened differently. But the icon is the largest square that fits above the title, inset by 2. In a 60 by 100 frame that is 56 points wide, and in a 100 by 100 frame about 79.3. The icons alone make the pictures differ, so the check would pass with identical titles or with none. The left columns are also the wrong ones to compare, because the titles are centred: a title clipped to 60 points would match the middle of the wide picture, not its left part.

For the highlight, I add the condition that the pixel is not white. With that, the undrawn case fails and a grey still passes. I don't pin the exact grey, since the shade is the cell's own choice and the test only needs to know that a neutral highlight is there. The cell does have to paint something darker than white for this to pass; the check of a selected item in an inactive on-screen view probably depends on that already.

For the title, I compare only the title band. The band is the bottom sixth of the frame, so at a height of 100 it starts at about 83.3, and rows 84 to 99 lie wholly inside it and below the icon. For a 60 wide cell I compare its columns 0 to 59 with columns 20 to 79 of the wide picture, which is what a clipped, centred title would show. I also run the case at 80, where the offset is 10, because a smaller step in width is where a cell could more easily reuse the wider title. Comparing strings from QFontMetricsF would be simpler, but it would test Qt's elision and not what the cell draws.

Two bands can also differ because one of them is blank, so each narrow band must differ from the band of the same cell with an empty title. The comparison with a fresh cell stays and now runs at both widths. The wide picture is drawn first with the shared cell, so a title measured for 100 points is already in place when the narrower frames are drawn, and one carried over by mistake would show up. Width goes into each failure message, because the loop would otherwise hide which case broke.

@@ -285,6 +285,9 @@
         painter.end();
         EXPECT_NE(image.pixelColor(corner), QColor(0, 200, 0));
         EXPECT_EQ(image.pixelColor(corner).red(), image.pixelColor(corner).green());
+        // The white canvas has red equal to green too, so a highlight that is not drawn at all must
+        // be told apart from a grey one.
+        EXPECT_NE(image.pixelColor(corner), QColor(Qt::white));
     }
     // A new frame size gets highlights of its own size.
     const QImage large = render(cell, QSize(200, 200));
@@ -458,13 +461,22 @@
         // measured for an earlier title may carry over.
         EXPECT_EQ(render(shared, QSize(100, 100)), fresh(title, QSize(100, 100))) << title.toStdString();
     }
-    // A narrower cell shortens the same title further.
+    // Narrower cells shorten the same title further. The icon shrinks with the frame as well, so
+    // only the title band is compared: the bottom sixth, whose first whole row is 84.
     shared.setStringValue(longTitle);
-    const QImage narrow = render(shared, QSize(60, 100));
-    EXPECT_EQ(narrow, fresh(longTitle, QSize(60, 100)));
-    // Comparing the left 60 columns shows that the 60 wide cell shortens the title differently,
-    // rather than just clipping it.
-    EXPECT_NE(narrow.copy(0, 0, 60, 100), render(shared, QSize(100, 100)).copy(0, 0, 60, 100));
+    const QImage wide = render(shared, QSize(100, 100));
+    for (const int width : {80, 60}) {
+        const QSize size(width, 100);
+        const QRect band(0, 84, width, 16);
+        const QImage narrow = render(shared, size);
+        EXPECT_EQ(narrow, fresh(longTitle, size)) << "at width " << width;
+        // The band holds a title at all; a blank one would differ from the wide cell's too.
+        EXPECT_NE(narrow.copy(band), fresh(QString(), size).copy(band)) << "at width " << width;
+        // Titles are centred, so one that was just clipped would show the middle columns of the
+        // wide cell's title.
+        const QRect middle = band.translated((100 - width) / 2, 0);
+        EXPECT_NE(narrow.copy(band), wide.copy(middle)) << "at width " << width;
+    }
 }
 
 // Titles laid out once and drawn again must look as text laid out afresh does, at any place
